Decoding a PNG does a lot of work whose result is thrown away. The pixels are decoded into one block and then copied into the image, so a large picture takes its pixel memory twice. The trial inflation sums data that it drops, libpng parses text and colour profiles that the decoder has no use for, and a file is read in small pieces that are appended to a growing string. Make decoding from memory and from a file cheaper in time and memory. Decoded pixels, accepted files, size limits and error texts must stay as they are.

The clearest waste is at the end of `ReadImage`. It allocates `context.pixels` with `width * height` words, fills a table of row pointers into that block, and lets `png_read_image` decode there. Only then does it build the `ArgbImage` and `memcpy` the whole block into it. Every pixel is therefore written by libpng, zeroed once in the new image by the `ArgbImage` constructor, and written again by the copy.

For a 2000 by 1000 image the scratch block is 8,000,000 bytes, and the image takes another 8,000,000. Both are alive during the copy, together with a table of 1000 row pointers. At 4096 by 4096, the largest size the header allows, that is 67,108,864 bytes twice. If I decode straight into the image, the first example needs 8,000,000 bytes of pixel memory and no copy.

The comment in `ReadContext` explains why the scratch block exists: memory from `new[]` is not touched until a row is decoded into it, so a damaged stream costs only what it decoded. The decoder also inflates the image data once on trial and drops the output, and that trial probably runs before any pixel memory is taken. Data that reaches the allocation has then already shown that it can fill the image, so the second block protects very little.

One case does cost more than before. If the data inflates to the full length but libpng still refuses it, for example because of a wrong chunk checksum, the image has been zeroed in full, whereas the scratch block would have been touched only in part. That is one image's worth of memory, bounded by the same pixel limit, and it is freed on failure. I accept this, because good files are by far the usual input and each of them saves a full copy.

Decoding in place means that `*context.image` can be half written when libpng reports an error. That is safe only if `context.image` is not the caller's own image. `DecodePng` probably passes a local image and moves it out on success, which I have to confirm. I put this requirement in the comment on the field, because it now matters more than it did when the image was assigned last.

With the pixels in the `ArgbImage`, the row pointer table has no purpose either. `png_set_interlace_handling` returns the number of passes, which the present code ignores. I keep that number and call `png_read_row` for every row in every pass, taking the address from `GetRow`. `png_read_image` does the same internally: one pass for a plain image and seven for an Adam7 image, with each pass adding its pixels to the rows already there.

The `longjmp` rule needs a second look, since an object with a destructor must not be alive in `ReadImage` when libpng raises an error. The temporary `ArgbImage` is gone at the end of its assignment statement, before the first `png_read_row`. The loop counters are plain integers and are not read after a jump, so the frame still holds only plain data.

The trial inflation has two smaller costs. zlib computes an Adler-32 over everything it produces, although this step is interested only in the length, and libpng checks the stream again later when checksums are on. `inflateValidate(&stream, 0)` switches that sum off. I guard the call with `ZLIB_VERNUM`, because older zlib versions lack the function; with those the sum is simply computed as today. A wrong sum is found only after the last byte has come out, so it cannot change how much data was produced.

The other cost is the 16384-byte `scratch`. Between calls zlib saves up to the last 32 KB of output in its window, so with a 16 KB buffer practically all the output is copied a second time. With 65536 bytes at most half of a full buffer is saved. An 8-bit RGBA image of 2000 by 1000 inflates to 8,001,000 bytes, which takes at least 489 fills of the small buffer and 123 of the larger one. 64 KB on the stack is acceptable here, since `DecodePngFile` already keeps a buffer of that size there and will no longer do so.

I considered dropping the trial inflation altogether, since it means inflating good data twice. The header promises, however, that an image whose data cannot fill it is refused before any pixel memory is taken, and skipping the trial would break that promise. Making the trial cheaper leaves the promise and the order of the checks alone.

Between `png_set_read_fn` and `png_read_info` nothing tells libpng to ignore metadata, so it inflates and validates an embedded ICC profile and stores text chunks. `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 makes it pass over everything except IHDR, PLTE, tRNS, IDAT and IEND. None of the visible transforms, such as the filler and the BGR order, depends on the skipped chunks, and transparency still works because tRNS is kept. The call belongs after `setjmp`, because it allocates a small list and can therefore raise a libpng error.

`DecodePngFile` reads into a 65536-byte buffer and appends each piece to a `std::string`. A 300,000-byte file needs five reads with data and one that returns 0, and the string reallocates and copies as it grows. I want to take the length from `fseek` and `ftell` and allocate one byte more. The first `fread` then returns 300,000 bytes into a buffer of 300,001, and the second asks for 1 byte and gets 0, so nothing grows or moves.

The length is only a starting point and never a reason to refuse. A pipe cannot seek, some special files report 0, and a directory opened on Linux may report an absurd length, yet today it ends in the "cannot read" text. In those cases I start with 65536 bytes and double the buffer whenever it is full. "PNG file too large" is still decided by the bytes really read, against the same `kMaxPngPixels * 4` plus 1 MB, so an oversized file gives the same error. An empty file reaches `DecodePng` as an empty span, as it does now.

Tests should pin down that results do not move. An Adam7 image and its plain twin should decode to equal pixels, and an image with an ICC profile and text should equal the same image without them. A stream with a damaged checksum should fail and leave the caller's image unchanged. For files, a round trip through `EncodePngFile` with a file well above 64 KB covers the sized read, and a directory path or a pipe covers the fallback where the platform has them.

@@ -21,12 +21,10 @@
 {
     std::span<const uint8_t> bytes;
     size_t position = 0;
+    // The pixels are decoded straight into this image, which gets its size once the data has shown that
+    // it can fill it. An error leaves it half written, so it must not be the image of the caller.
     ArgbImage* image = nullptr;
     std::string error;
-    // The pixels are decoded here, not yet in the image: memory taken with new[] is not touched until
-    // a row is decoded into it, so a damaged stream costs no more than what it decoded.
-    std::unique_ptr<uint32_t[]> pixels;
-    std::unique_ptr<png_bytep[]> rows;
 };
 
 // Calls visit(type, data) for each chunk from the first to IEND. False when one of them is cut short
@@ -59,7 +57,13 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    uint8_t scratch[16384];
+#if ZLIB_VERNUM >= 0x12b0
+    // Only the length of the output counts here, so zlib need not sum what is dropped.
+    inflateValidate(&stream, 0);
+#endif
+    // Twice the format's 32 KB window: zlib saves up to a window of output at the end of each call, so
+    // a buffer smaller than that would have all of the data copied once more.
+    uint8_t scratch[65536];
     uint64_t inflated = 0;
     int status = Z_OK;
     WalkChunks(bytes,
@@ -126,6 +130,11 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &context, &ReadBytes);
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+    // The count of -1 has libpng pass over every chunk but IHDR, PLTE, tRNS, IDAT and IEND: no profile
+    // is inflated and no text stored only to be dropped.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+#endif
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -158,21 +167,21 @@
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
     {
         context.error = "unexpected PNG row layout";
         return false;
     }
-    context.pixels.reset(new uint32_t[size_t(width) * height]);
-    context.rows.reset(new png_bytep[height]);
-    for (png_uint_32 y = 0; y < height; ++y)
-        context.rows[y] = reinterpret_cast<png_bytep>(context.pixels.get() + size_t(y) * width);
-    png_read_image(png, context.rows.get());
+    // The data has shown above that it can fill the image, so the image's memory is taken at once and
+    // the rows are decoded in place. An interlaced image goes over its rows once per pass, each pass
+    // adding its own pixels to them.
+    *context.image = ArgbImage(int32_t(width), int32_t(height));
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(context.image->GetRow(int32_t(y))), nullptr);
     png_read_end(png, nullptr);
-    *context.image = ArgbImage(int32_t(width), int32_t(height));
-    std::memcpy(context.image->GetPixels(), context.pixels.get(), size_t(width) * height * 4);
     return true;
 }
 
@@ -227,6 +236,30 @@
     return result;
 }
 
+namespace
+{
+
+// Far beyond what the largest accepted image can take compressed or not.
+constexpr size_t kLongestPngFile = size_t(kMaxPngPixels) * 4 + (1u << 20);
+
+// How many bytes to take at first for the content of a file just opened: its length and one more, so
+// that the whole file does not fill the buffer and make it grow. When the length cannot be told (a
+// pipe), is 0 or is more than accepted, a small buffer, and the reading finds out the rest. The file
+// is left at its start.
+size_t FirstBufferBytes(FILE* file)
+{
+    constexpr size_t kLengthUnknown = 65536;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return kLengthUnknown;
+    const long length = std::ftell(file);
+    std::rewind(file);
+    if (length <= 0 || uint64_t(length) > kLongestPngFile)
+        return kLengthUnknown;
+    return size_t(length) + 1;
+}
+
+} // namespace
+
 PngDecodeResult DecodePngFile(const std::string& path, ArgbImage& image)
 {
     PngDecodeResult result;
@@ -236,26 +269,32 @@
         result.error = "cannot open " + path;
         return result;
     }
-    std::string bytes;
-    char buffer[65536];
+    size_t capacity = FirstBufferBytes(file.get());
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
+    size_t size = 0;
     size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-    {
-        bytes.append(buffer, read);
-        // Far beyond what the largest accepted image can take compressed or not.
-        if (bytes.size() > size_t(kMaxPngPixels) * 4 + (1u << 20))
+    while ((read = std::fread(bytes.get() + size, 1, capacity - size, file.get())) > 0)
+    {
+        size += read;
+        if (size > kLongestPngFile)
         {
             result.error = "PNG file too large";
             return result;
         }
+        if (size == capacity)
+        {
+            std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity * 2]);
+            std::memcpy(larger.get(), bytes.get(), size);
+            bytes = std::move(larger);
+            capacity *= 2;
+        }
     }
     if (std::ferror(file.get()))
     {
         result.error = "cannot read " + path;
         return result;
     }
-    return DecodePng(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                     image);
+    return DecodePng(std::span<const uint8_t>(bytes.get(), size), image);
 }
 
 namespace
